The failure tests for boards with one resource of each kind leave gaps. On GPIO lines, io_set and io_get are tested only for a wrong direction, not for failing GPIO files. The power tests cover power_shutdown but not power_reboot. The motion sensors fail only because their node is missing, not because the node opens but is no input device. The MRFI functions are never called with an index that has no interface while another index has one. Please cover these cases, checking the result, errno, the output argument where there is one, and the printed line, so that regressions there are noticed.

The direction test registers two GPIO lines on pin 37, io 1 as an output and io 2 as an input, and then uses each the wrong way round. Both calls are refused before any file is touched, which the test confirms by finding "export", "unexport" and "direction" empty. It therefore says nothing about what io_set and io_get report when the direction is right and the files under /sys/class/gpio fail.

That matters most for io_get. It has an output argument, and it has to unexport the line even after the read has gone wrong. An antenna is only ever set, so no antenna test can stand in for a failing read.

I want the correct calls on exactly the board that the direction test uses. The two board.add calls sit in a lambda inside that test, so I move them into a static add_lines in FailingLines. The direction test passes add_lines to run_on_board and keeps its two calls and its checks. A copy of the lambda would also work, but the pin and the two line numbers would then have to agree in two places.

The new fixture FailingGpio sets io 1 to 1 and then reads io 2 in one child process. With /sys/class/gpio removed, I expect "-1 errno 2, -1 errno 2: untouched", one stream failure line for each function, and no directory created afterwards. Under the present direction test, the same board only ever yields "-1, -1: untouched", where errno is never involved.

For files that refuse a write, I loop over "export", "direction" and "unexport" and call SetUp before each, so that every round starts from intact files. Each round should give "-1 errno 28" for io_set and the same with ": untouched" for io_get. The "unexport" round is the interesting one for the read: the level has already been read by then, yet the call fails and must not store it.

I leave "value" out of that loop on purpose. put_refusing makes the path a link to /dev/full, which refuses writes but can be read and supplies NUL bytes without end. A read from it is not a clean refusal, and a test built on it would depend on how the parser treats those bytes.

A level that cannot be read gets a test of its own. If "value" is missing, io_get should return -1 with errno 2. If it is empty, a bare newline or "none", there is no system error to report, so I expect "-1: untouched" without an errno part. After each of these, "unexport" must hold "37", because a line that stays exported would block its next user. SetUp clears that file between rounds, so an earlier round cannot satisfy the check.

On the power side, run_shutdown fixes the function that it calls. I turn it into run_power, which takes a function without parameters, and both existing tests pass power_shutdown. Their names and expectations stay as they are. A parameterised suite would also work, but it would rename those tests for the sake of a second function.

power_reboot is documented to run /sbin/reboot, so its two tests mirror those of power_shutdown. The script exits with 5 rather than 3, so the expected answer is "-5 errno 5" with the text "Input/output error". The recorded line must be "/sbin/reboot 0", which proves that the reboot program was run, and run without arguments. With the program removed, the call should give "-2 errno 2".

These tests have the same hazard as the existing ones. The program that runs must be the test's own script, or there must be none at all, and put_program and remove take care of that before the child starts. run_power keeps the 20 second alarm, because a reboot that wrongly counts as successful would wait forever.

For the motion sensors, the present test covers only nodes that do not exist, which end in errno 2 at the open. A node that opens and then rejects the query takes a different path. /dev/null is a convenient one: it exists, it opens, and it has no axes. The sensors probably ask for an axis with an ioctl, which the kernel answers with ENOTTY, so both calls should give "-25 errno 25: untouched". I prefer it to a plain file under /dev/input, because the test next to it checks that this directory does not exist.

The attitude sensor deserves the "untouched" check in particular. Its interface says that each axis is stored as soon as it is read, so a later failure may leave a partly filled record. Here the first axis already fails, and the record must therefore be unchanged.

Each MRFI row calls its function with index 1. In the new case I register the interface at index 0 instead and put "1\n" into the attribute, so that a lookup that picked the wrong interface would find a usable file. Every row should answer "-95 errno 95", with ": untouched" for the reading functions, and the attribute must still hold "1\n" afterwards. The comment above expect_failure says that every failure reports stream_failure, which would be wrong beside this case, so I limit it to failures of an attribute.

All of these expectations describe behaviour that the library already has, so nothing outside the tests has to change. Two of them rest on inference: that a GPIO read reports its failures with the same stream text as the MRFI reads, and that the sensors query their node by ioctl. Both are probably right, and running the new tests settles them.

@@ -77,19 +77,18 @@
         FailingResources::SetUp();
         testing_support::put_gpio_line(37, "0\n");
     }
+
+    static void add_lines(Board& board) {
+        board.add(type::io + 1, new GPIO(37, GPIO::out()));
+        board.add(type::io + 2, new GPIO(37, GPIO::in()));
+    }
 };
 
 TEST_F(FailingLines, InputIsNotSetAndOutputNotRead) {
     // io 1 is an output and io 2 an input on the same pin. Setting the input gives -1. Reading the
     // output gives -1 and leaves its out-parameter untouched.
-    const ChildResult child = run_on_board(
-        [](Board& board) {
-            board.add(type::io + 1, new GPIO(37, GPIO::out()));
-            board.add(type::io + 2, new GPIO(37, GPIO::in()));
-        },
-        [] {
-            return joined({result_of(io_set, 2, 1), result_of(io_get, 1)});
-        });
+    const ChildResult child =
+        run_on_board(add_lines, [] { return joined({result_of(io_set, 2, 1), result_of(io_get, 1)}); });
     EXPECT_EQ(child.output, "-1, -1: untouched");
     EXPECT_EQ(child.error_text,
               failed("io_set", "GPIO direction not valid") + failed("io_get", "GPIO direction not valid"));
@@ -98,6 +97,57 @@
     for (const std::string& untouched : {gpio("export"), gpio("unexport"), gpio(37, "direction")})
         EXPECT_EQ(content(untouched), "") << untouched;
     EXPECT_EQ(content(gpio(37, "value")), "0\n");
+}
+
+class FailingGpio : public FailingLines {
+protected:
+    static ChildResult run_both() {
+        // The output is set to 1, then the input is read.
+        return run_on_board(add_lines, [] { return joined({result_of(io_set, 1, 1), result_of(io_get, 2)}); });
+    }
+
+    static std::string both_failed() {
+        return failed("io_set", stream_failure) + failed("io_get", stream_failure);
+    }
+};
+
+TEST_F(FailingGpio, WithoutGpioLines) {
+    // Both calls fail with ENOENT, and the library does not create the directory again.
+    testing_support::remove("/sys/class/gpio");
+    const ChildResult child = run_both();
+    EXPECT_EQ(child.output, "-1 errno 2, -1 errno 2: untouched");
+    EXPECT_EQ(child.error_text, both_failed());
+    EXPECT_FALSE(exists("/sys/class/gpio"));
+}
+
+TEST_F(FailingGpio, WhoseFilesRefuseWhatIsWritten) {
+    // The value is left out: "/dev/full" refuses what is written to it, but it can be read.
+    for (const std::string& refusing : {gpio("export"), gpio(37, "direction"), gpio("unexport")}) {
+        SetUp();
+        put_refusing(refusing);
+        const ChildResult child = run_both();
+        // A level that was read before the unexport failed is not stored either.
+        EXPECT_EQ(child.output, joined({no_space, std::string(no_space) + ": untouched"})) << refusing;
+        EXPECT_EQ(child.error_text, both_failed()) << refusing;
+    }
+}
+
+TEST_F(FailingGpio, InputWhoseLevelCannotBeRead) {
+    const auto expect_no_level = [](const std::string& output) {
+        const ChildResult child = run_on_board(add_lines, [] { return result_of(io_get, 2); });
+        EXPECT_EQ(child.output, output);
+        EXPECT_EQ(child.error_text, failed("io_get", stream_failure));
+        // The line does not stay exported.
+        EXPECT_EQ(content(gpio("unexport")), "37");
+    };
+    testing_support::remove(gpio(37, "value"));
+    expect_no_level("-1 errno 2: untouched");
+    // Without a number there is no errno part.
+    for (const char* text : {"", "\n", "none\n"}) {
+        SetUp();
+        put(gpio(37, "value"), text);
+        expect_no_level("-1: untouched");
+    }
 }
 
 class FailingAntennas : public FailingLines {
@@ -144,12 +194,12 @@
 
 class FailingPower : public FailingResources {
 protected:
-    static ChildResult run_shutdown() {
-        // Board with only a power resource, calling power_shutdown in the child.
+    static ChildResult run_power(int (*function)()) {
+        // Board with only a power resource, calling this function in the child.
         return run_on_board([](Board& board) { board.add(type::power, new Power); },
-                            [] {
+                            [function] {
                                 no_longer_than(20);  // success waits forever
-                                return result_of(power_shutdown);
+                                return result_of(function);
                             });
     }
 };
@@ -159,7 +209,7 @@
     // The script records its own path and its argument count in /sys/ran, then exits 3. The exit
     // code comes back as -3 and as errno 3, whose text is "No such process".
     testing_support::put_program("/sbin/poweroff", "echo \"$0 $#\" >/sys/ran; exit 3");
-    const ChildResult child = run_shutdown();
+    const ChildResult child = run_power(power_shutdown);
     EXPECT_EQ(child.output, "-3 errno 3");
     EXPECT_EQ(child.error_text, failed("power_shutdown", "No such process"));
     // The program was run by its path and with no arguments.
@@ -169,9 +219,26 @@
 TEST_F(FailingPower, PowerOffProgramThatIsMissingIsNoEntry) {
     // A missing program gives ENOENT, as both the negated return value and errno.
     testing_support::remove("/sbin/poweroff");
-    const ChildResult child = run_shutdown();
+    const ChildResult child = run_power(power_shutdown);
     EXPECT_EQ(child.output, "-2 errno 2");
     EXPECT_EQ(child.error_text, failed("power_shutdown", "No such file or directory"));
+}
+
+// HAZARD: as above, the program is a script of the test's own.
+TEST_F(FailingPower, RebootProgramThatFailsIsItsExitCode) {
+    // Exit code 5 comes back as -5 and as errno 5, whose text is "Input/output error".
+    testing_support::put_program("/sbin/reboot", "echo \"$0 $#\" >/sys/ran; exit 5");
+    const ChildResult child = run_power(power_reboot);
+    EXPECT_EQ(child.output, "-5 errno 5");
+    EXPECT_EQ(child.error_text, failed("power_reboot", "Input/output error"));
+    EXPECT_EQ(content("/sys/ran"), "/sbin/reboot 0\n");
+}
+
+TEST_F(FailingPower, RebootProgramThatIsMissingIsNoEntry) {
+    testing_support::remove("/sbin/reboot");
+    const ChildResult child = run_power(power_reboot);
+    EXPECT_EQ(child.output, "-2 errno 2");
+    EXPECT_EQ(child.error_text, failed("power_reboot", "No such file or directory"));
 }
 
 // ---- GPS and motion sensors ----------------------------------------------------------------------------------------
@@ -201,6 +268,22 @@
     EXPECT_FALSE(exists("/dev/input"));
 }
 
+TEST_F(FailingResources, MotionSensorsWhoseNodeIsNoInputDevice) {
+    // "/dev/null" can be opened but has no axes, so the first query of each sensor fails with
+    // ENOTTY (errno 25).
+    const ChildResult child = run_on_board(
+        [](Board& board) {
+            board.add(type::attitude, new Attitude("/dev/null"));
+            board.add(type::car_motion, new CarMotion("/dev/null"));
+        },
+        [] {
+            return joined({result_of(attitude_get), result_of(car_motion_get)});
+        });
+    EXPECT_EQ(child.output, "-25 errno 25: untouched, -25 errno 25: untouched");
+    EXPECT_EQ(child.error_text, failed("attitude_get", "Inappropriate ioctl for device") +
+                                    failed("car_motion_get", "Inappropriate ioctl for device"));
+}
+
 // ---- MRFI ----------------------------------------------------------------------------------------------------------
 
 class FailingMrfiFiles : public FailingResources {
@@ -223,8 +306,8 @@
 
 class FailingMrfi : public FailingMrfiFiles, public testing::WithParamInterface<MrfiFunction> {
 protected:
-    // Reading functions also leave their out-parameter untouched. Every failure, whatever its
-    // cause, reports stream_failure.
+    // Reading functions also leave their out-parameter untouched. Every failure of an attribute,
+    // whatever its cause, reports stream_failure.
     static void expect_failure(const std::string& output) {
         const ChildResult child = run_mrfi(GetParam().call);
         EXPECT_EQ(child.output, output + (GetParam().reads ? ": untouched" : ""));
@@ -233,6 +316,16 @@
 
     static std::string path() { return std::string(radio) + "/" + GetParam().attribute; }
 };
+
+// The only interface has index 0, and every function is called with index 1.
+TEST_P(FailingMrfi, InterfaceOfAnotherIndexIsNotUsed) {
+    put(path(), "1\n");
+    const ChildResult child =
+        run_on_board([](Board& board) { board.add(type::mrfi, new MRFI(radio)); }, GetParam().call);
+    EXPECT_EQ(child.output, std::string("-95 errno 95") + (GetParam().reads ? ": untouched" : ""));
+    EXPECT_EQ(child.error_text, failed(GetParam().name, not_supported));
+    EXPECT_EQ(content(path()), "1\n");
+}
 
 // With no radio directory, every function gives -1 with ENOENT, and nothing is created.
 TEST_P(FailingMrfi, MissingAttribute) {
